Some results in the hydrostatics display come out incomplete and nothing says so. An underwater section can be cut off when its walk reaches the step limit. Clipping the polygons at a new position can give nothing, which leaves an old immersion point. A row of the parameter grid can miss its value, and a selected summary value can have no item in the check-list combo.

Please have each of these four cases leave a short console message with enough detail to trace it. Results stay as they are, and running without a console must remain possible.

The four cases have one thing in common: the code copes with a gap and carries on without a trace. That is reasonable for a display, because a half-drawn body is more useful than an exception. But whoever looks at a wrong picture or an empty cell then has no starting point. I want to keep the tolerant behaviour and add one line of text at the moment when something is left out.

The section walk is the clearest case. The loop runs while `!Iterator.Done() && N < Bound`, so it can end for two quite different reasons: the iterator has finished, or the step limit is used up. After the loop both look the same, and the polyline goes into `FUnderwaterSections` either way. The limit exists precisely for an iterator that does not report its end, so reaching it unfinished means the stored part can't be trusted.

Take a calculation section of 10 points. `Bound` is 2 * 10 + 4 = 24, so a walk that does not finish stores the first point and 24 more, 25 in all. Today those 25 points are stored silently. With the change the same 25 points are stored, but the section is counted and its index kept if it is the first one. Asking `Iterator.Done()` again after the loop is better than comparing `N` with `Bound`, because a walk may finish exactly on its last permitted step, and that one is complete.

I report the sections once per cut and not once per section. A bad waterplane would probably upset many sections together, and a body can have a lot of them, so a message for each would bury the console. The count, the total, the first index and the waterplane are enough to repeat the cut in a debugger. The index is the zero-based `I` that `GetPolyline` takes, and the text calls it an index so that nobody counts from one.

The polygon case has a less obvious effect. When `ClipPolygonListByPlane` returns no list or an empty one, there is probably no point for `ConsiderImmersionPoint` to judge, so `FImmersionPoint` keeps whatever it held before. An immersion dimension drawn afterwards would then start from a point that belongs to an earlier position. The message therefore gives the waterplane and the retained point, and says whether the clipping gave no list or an empty one, since a failed clip and a body clear of the water need different follow-up.

As an example, suppose 12 polygons all lie above Z = 6, and the waterplane has normal (0, 0, 1) and offset 5. The clipping should yield an empty list. At present `SetHydrostatics` simply returns. Afterwards it also writes that clipping 12 polygons gave an empty list below the waterplane with normal (0.0000, 0.0000, 1.0000) and offset 5.0000, followed by the immersion point that stays. The geometry held by the display is the same in both cases.

I put that check in `SetHydrostatics` and not in `CalculateUnderwaterPolygons`, although the latter looks like the natural home. The constructor also makes a cut, with hydrostatics that have only just been cleared, and an empty result there says nothing about a real position. Reporting inside the cut could produce a message for each new display. A body with no polygons at all is left out as well, because nothing was lost. The step limit is different: an unfinished walk is a fault whichever call started it, so that check stays beside the loop.

In the parameter grid, the loop over `Rows` asks the dataset for a value by name and skips the row when it gets none. The result is a parameter row without its number, which a user could take for a missing calculation. I collect the names of such rows and write them in one message together with `DatasetName`. If only "KML" lacked a value in a dataset called "Hydrostatics", the grid would look as it does now and the console would name both. Sunk bodies go the same way, because the choice between text and number comes after the lookup.

The check-list combo matters more than it first appears. A selected value that is not allowed gets no item, and the comment there already says that `SummaryValueCheckComboSelection` then answers without it. The hydrostatics table form passes that answer on to its table options, so a value can disappear from the user's selection. With svGZ, svDraught and svCb allowed and svCb, svDraught and svVolume selected, svCb and svDraught are ticked and svVolume is silently dropped. The ticks stay the same, and the console gets the short name of svVolume.

All the messages go through one small helper, so they share a prefix that can be searched for and treat a missing console alike. These fillers also run in tests and may run where no console has been set up, and a diagnostic must not crash a caller that worked before. I therefore test `GlobalConsole` before using it; it is probably a plain or smart pointer, which the test fits. Throwing is the other obvious option, but it would turn results that are usable today into failures.

The numbers use `FormatWithDecimalPoint`, so the text should not depend on the user's decimal separator. I choose four decimals because three would hide a small trim in the components of the normal. The joined names share one helper for the comma, since both the grid and the combo need it. Nothing is written when a result is complete, so batch output that consists of tables should not gain stray lines in the ordinary case.

A test with a console that records its lines should pin down the combo first, as it needs no geometry: one message with the dropped short name, and none when the selection lies within the allowed set. A second test can set hydrostatics on a polygon body lying above the waterplane and expect one message and an unchanged `ImmersionPoint()`. Building the display alone should give no clipping message. Repeating the combo fill without a console should give the same items.

@@ -160,6 +160,36 @@
   bool FBegan;
 };
 
+// Writes one console line about something a result had to leave out. The displays and fillers also
+// work without a console, so a missing one is passed over.
+void WriteDiagnostic(const std::string& AText) {
+  if (!GlobalConsole) return;
+  GlobalConsole->Writeln("Hydrostatic results: " + AText);
+}
+
+// Four decimals, because a small trim changes the normal only slightly.
+std::string VectorText(const TMVector& V) {
+  std::string Text = "(";
+  Text += FormatWithDecimalPoint("%0.4f", V.X);
+  Text += ", ";
+  Text += FormatWithDecimalPoint("%0.4f", V.Y);
+  Text += ", ";
+  Text += FormatWithDecimalPoint("%0.4f", V.Z);
+  return Text + ")";
+}
+
+std::string WaterplaneText(const TMPlane& W) {
+  std::string Text = "waterplane with normal " + VectorText(W.Normal) + " and offset ";
+  Text += FormatWithDecimalPoint("%0.4f", W.Offset);
+  return Text;
+}
+
+// Adds a name to a list for a diagnostic: "A", then "A, B".
+void AppendName(std::string& Names, const std::string& Name) {
+  if (!Names.empty()) Names += ", ";
+  Names += Name;
+}
+
 // The named series, found or added, cleared.
 TZtSeries* ClearedSeries(TZtGraphModel& Graph, const std::string& SeriesName) {
   // Plotting again under the same name therefore replaces that curve, while other names gather in
@@ -314,7 +344,18 @@
 void TZtStabilityDisplay::SetHydrostatics(const THydrostaticsSummary& Value) {
   FHydrostatics = Value;
   if (FCalculationSections != nullptr) CalculateUnderwaterSections();
-  if (FCalculationPolygons != nullptr) CalculateUnderwaterPolygons();
+  if (FCalculationPolygons != nullptr) {
+    CalculateUnderwaterPolygons();
+    // Reported here and not in the cut itself, because the constructor cuts with cleared
+    // hydrostatics, where an empty result says nothing about a position.
+    const int Whole = FCalculationPolygons->Count();
+    const bool NothingCut = !FUnderwaterPolygons || FUnderwaterPolygons->Count() == 0;
+    if (Whole > 0 && NothingCut)
+      WriteDiagnostic("clipping " + std::to_string(Whole) + " polygons gave " +
+                      (FUnderwaterPolygons ? "an empty list" : "no list") + " below the " +
+                      WaterplaneText(FHydrostatics.Waterplane) + "; the immersion point stays at " +
+                      VectorText(FImmersionPoint));
+  }
 }
 
 // Keeps the point with the smallest signed distance from the waterplane, measured along the
@@ -338,6 +379,9 @@
   FUnderwaterSections->Clear();
   if (FCalculationSections == nullptr) return;
   double Lowest = std::numeric_limits<double>::max();
+  // The sections whose walk did not finish, and the index of the first of them.
+  int Unfinished = 0;
+  int FirstUnfinished = -1;
   for (int I = 0; I < FCalculationSections->Count(); ++I) {
     TUnderwaterSectionIterator Iterator(FHydrostatics.Waterplane, *FCalculationSections->GetPolyline(I));
     auto Section = std::make_unique<TPolyline>();
@@ -349,14 +393,23 @@
     // A section is never longer than its own points plus its two waterline crossings.
     const int Bound = 2 * FCalculationSections->GetPolyline(I)->Count() + 4;
     // The bound ends the walk even if the iterator does not report its end: a section of 10 points
-    // is followed for at most 24 further steps.
+    // is followed for at most 24 further steps. A walk that is not done by then is counted below.
     for (int N = 0; !Iterator.Done() && N < Bound; ++N) {
       P = Iterator.Next();
       Section->Add(P);
       ConsiderImmersionPoint(P, Lowest);
     }
+    if (!Iterator.Done()) {
+      if (Unfinished == 0) FirstUnfinished = I;
+      ++Unfinished;
+    }
     FUnderwaterSections->Add(std::move(Section));
   }
+  // One line for the whole cut, since a bad waterplane may upset many sections together.
+  if (Unfinished > 0)
+    WriteDiagnostic("the walk reached its step limit in " + std::to_string(Unfinished) + " of " +
+                    std::to_string(FCalculationSections->Count()) + " sections, first at index " +
+                    std::to_string(FirstUnfinished) + ", " + WaterplaneText(FHydrostatics.Waterplane));
 }
 
 void TZtStabilityDisplay::CalculateUnderwaterPolygons() {
@@ -587,11 +640,16 @@
       if (Summary.Sunk) Parameter->SetFormat(pfGeneral);
     }
     // The dataset comes after the parameters and gets one value for each row by name; a name it
-    // has no value for is passed over.
+    // has no value for is passed over and named on the console.
     TZtParameterDataset* Dataset = Grid.AddDataSet(DatasetName);
-    for (const TRow& Row : Rows)
+    std::string Missing;
+    for (const TRow& Row : Rows) {
       if (TZtParameterValue* Value = Dataset->GetValueByName(Row.Name))
         Value->SetValue(Summary.Sunk ? TParameterValue{std::string("- Sunk -")} : TParameterValue{Row.Value});
+      else
+        AppendName(Missing, Row.Name);
+    }
+    if (!Missing.empty()) WriteDiagnostic("dataset \"" + DatasetName + "\" has no value for: " + Missing);
   } catch (...) {
     Grid.EndUpdate();
     throw;
@@ -744,6 +802,13 @@
   // SummaryValueCheckComboSelection answers later.
   for (TZtCheckComboItem& Item : Combo.Items)
     Item.Checked = Selected.Contains(static_cast<THydrostaticSummaryValue>(Item.Object));
+  std::string LeftOut;
+  for (int V = 0; V < HydrostaticSummaryValueCount; ++V) {
+    const auto Value = static_cast<THydrostaticSummaryValue>(V);
+    if (Selected.Contains(Value) && !Allowed.Contains(Value))
+      AppendName(LeftOut, THydrostaticSummaryValueDetails(Value).Short);
+  }
+  if (!LeftOut.empty()) WriteDiagnostic("selected values without an item in the check list: " + LeftOut);
 }
 
 // Joins the short names of the checked items in list order: A and C checked give "A, C", and
